When the children list cannot be saved, the failure is only logged. Calling SetName again with the same name then reports success without trying to write, so the name can be lost at the next start. Meanwhile SetPicture, Choose and removing the chosen child rewrite a list that the file already holds. A successful changing call, SetName included, should write the list whenever the file may not hold it, including after a failed save or a repair on Load, and otherwise leave the file alone. With a file writer installed, the outcome of a save is unknown, so such calls should always write there. Return values stay the same.

The record in memory and the list file can drift apart, and the present code keeps no trace of that. ProfilesList holds only data. Save calls saveXml inside a try block, and when that throws it logs "Profiles could not be saved: " and returns. Nothing afterwards knows that the file is behind, so each method has to guess whether a write is needed.

SetName guesses wrongly in the case that matters. It compares the new name with the name in memory and returns true when they match. Suppose the disk is full and a grown-up calls SetName(2, "Ann"). The name goes into memory, the save throws, and the log gets one line. Space is then freed and SetName(2, "Ann") is called again. Memory already says "Ann", so the present code returns true without touching the file. If nothing else is saved before the run ends, the next Load brings back the old name, although the second call reported success.

The other methods guess in the opposite direction. SetPicture saves even when the clamped picture equals the present one, and Choose saves even when the child is already the chosen one. Removing the chosen child is the clearest case: Remove sets Active to 1 and saves, and then SwitchTo(1) chooses child 1 again, which saves the same content a second time. These writes are harmless, but each is a full atomic replacement of the file for nothing.

Both faults come from asking whether memory changes, when the useful question is whether the file differs from memory. So I keep, next to data, a copy of what the file is known to hold, and let Save compare the two. The setters then only assign and call Save, and the decision sits in one place. SetName loses its special case, because an unchanged name with an up-to-date file still writes nothing, while an unchanged name after a failed save now does.

A plain dirty flag is the obvious alternative. It would need setting in each method that edits the record, and each of them would still have to work out whether its edit really changes anything. One forgotten assignment would silently lose a save, which is worse than the present behaviour. A comparison cannot be forgotten by a method that reaches Save, and the list has at most four short entries after Tidy, so the cost is negligible next to writing a file.

The copy has to be optional, because sometimes the content of the file is simply unknown. Before the first Load nothing has been read, so Save must write. After a failed save the content is also uncertain: WriteAtomic promises either the old or the new content, and it has a step that syncs the folder after the rename. If that last step fails, the new list may already be in place. Keeping the earlier copy would then be a trap. Going from "Ann" to "Bea" with such a failure and back to "Ann" would match the old copy and skip the write, while the file says "Bea". Save therefore clears stored before it tries, and fills it only after saveXml returns.

On Load I take the copy before Tidy runs, not after. Tidy may repair a list that was written by hand or cut short, and the repaired list is then not what the file holds. With the copy taken first, the two differ and the next call that reaches Save writes the repaired list, even if that call itself changes nothing. Load still does not write the repair on its own, because reading at the start of a run is no reason to overwrite somebody's file.

A missing file needs a decision too. Load takes it as the default ChildProfilesData, so I record the default list as stored in that case. Take a device with no list file and call Choose(1) after Load. Today this creates the file, although it says nothing that its absence does not say. With the comparison, Active is 1 on both sides, the profiles match, and no file appears. That also fits the header's remark that the file exists only once a second child has been added, although naming the only child or giving it a new picture still creates it, as it must.

The file writer of the engine context is the one case where a return from saveXml probably proves little. The context describes a null writer as meaning that saves are written on the caller's thread, and the progress save is documented to be queued when one is installed, with failures logged at a later frame. I assume that the list save takes the same route. In that situation Save neither trusts stored nor fills it, so each call that reaches it still hands the list to the writer. SetName with an unchanged name now does so as well, which costs a small queued write, and I prefer that to treating a queued save as a finished one.

For the comparison I write two small functions, SameChild and SameList, instead of adding equality operators to the record types, which belong to the header. SameChild looks at Number, Picture and Name, and SameList at Active and the entries in order. Whoever adds a field to either record has to extend these functions, or a change to that field alone would not be saved, so the comment above them says so.

SetPicture and SetName both carry the same search loop as Find, only over mutable entries. Since I am reworking their bodies anyway, I move the search into one function, Entry, and let Find return its result as a pointer to const. The clamping of the picture and the false result for an unknown number stay as they are.

Remove needs no new logic. Its Save writes the list without the child and with Active at 1, and when that succeeds, the choice made through SwitchTo(1) finds the same list in stored and writes nothing. When that first save fails, stored is empty, so the second Save makes another attempt, just as it does today. The log lines of Remove and Choose are untouched. I add a comment at both spots, because the skipped write is not obvious to someone reading either method alone.

The callers I know of are unaffected. The profile chooser passes the picture after the present one, with wrap-around, so that call always brings a real change, and it switches only when the number differs from the active one. The tests that call SwitchTo rely on its result, which does not depend on whether the file is written.

A test should use the fault hook to fail the write during SetName(2, "Ann"), clear the hook, repeat the call, and expect the name to survive a fresh Load. A second test should let the folder sync fail and then restore the earlier name, to prove that the uncertain state leads to a write. Others should check that Choose(1) after Load in an empty data folder leaves no list file, and that a repaired list reaches the file with the next successful call. The unchanged cases can be pinned by a hook that counts the Open steps: after a successful SetPicture(2, 5), the same call again should add none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of children and the chosen one in a single record per engine context. Load
  * replaces that record from disk and Tidy repairs it; the methods that change it edit it in place
- * and then save the whole list. A failed save is only logged, so the change still holds in memory.
+ * and then call Save, which writes the whole list unless the file is known to hold it already. A
+ * failed save is only logged: the change still holds in memory, and the next call that reaches
+ * Save tries again, even if it changes nothing itself.
  * Choose records the choice alone, while SwitchTo also loads that child's progress into the
  * running game manager.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/home_game_manager.h"
@@ -20,11 +23,33 @@
 namespace brivo {
 namespace {
 
-// The list as read at the start of a run: one per engine context.
+// The list as read at the start of a run and changed since: one per engine context.
 struct ProfilesList {
   ChildProfilesData data;
+  // What reading the list file gives, before Tidy; a missing file counts as the default list.
+  // Empty while that is not known: before the first Load, after a failed save, and after a save
+  // that was only queued.
+  std::optional<ChildProfilesData> stored;
 };
-ChildProfilesData& Data() { return EngineContext::Current().Service<ProfilesList>().data; }
+ProfilesList& List() { return EngineContext::Current().Service<ProfilesList>(); }
+ChildProfilesData& Data() { return List().data; }
+
+// These two compare every field of the records. A field added there must be added here too, or a
+// change to it alone is not saved.
+bool SameChild(const ChildProfile& a, const ChildProfile& b) {
+  return a.Number == b.Number && a.Picture == b.Picture && a.Name == b.Name;
+}
+bool SameList(const ChildProfilesData& a, const ChildProfilesData& b) {
+  return a.Active == b.Active &&
+         std::equal(a.Profiles.begin(), a.Profiles.end(), b.Profiles.begin(), b.Profiles.end(), SameChild);
+}
+
+// The entry to edit in place, or null when no child has this number.
+ChildProfile* Entry(int number) {
+  for (ChildProfile& p : Data().Profiles)
+    if (p.Number == number) return &p;
+  return nullptr;
+}
 
 std::string ListPath() { return files::DataFolder() + "/profiles.xml"; }
 
@@ -54,11 +79,13 @@
 }  // namespace
 
 void ChildProfiles::Load() {
-  ChildProfilesData& data = Data();
+  ProfilesList& list = List();
   // Starting from the defaults drops an earlier list when the data folder has no profiles file.
-  data = ChildProfilesData{};
-  if (files::Exists(ListPath())) data = ChildProfilesData::loadXml(ListPath());
-  Tidy(data);
+  list.data = ChildProfilesData{};
+  if (files::Exists(ListPath())) list.data = ChildProfilesData::loadXml(ListPath());
+  // Copied before Tidy, so that a repaired list differs from the file and the next Save writes it.
+  list.stored = list.data;
+  Tidy(list.data);
 }
 
 const ChildProfilesData& ChildProfiles::Get() { return Data(); }
@@ -81,14 +108,21 @@
 
 // The pointer leads into the list itself, so do not keep it across Load, Add or Remove.
 const ChildProfile* ChildProfiles::Find(int number) {
-  for (const ChildProfile& p : Data().Profiles)
-    if (p.Number == number) return &p;
-  return nullptr;
+  return Entry(number);
 }
 
 void ChildProfiles::Save() {
+  ProfilesList& list = List();
+  // With a file writer the write happens later and a failure does not show here, so the content
+  // of the file is never taken as known.
+  const bool queued = EngineContext::Current().file_writer != nullptr;
+  if (!queued && list.stored && SameList(*list.stored, list.data)) return;
+  // Cleared before the attempt: a save that fails at its last step may still have replaced the
+  // file, so afterwards neither the old nor the new list can be relied on.
+  list.stored.reset();
   try {
-    Data().saveXml(ListPath());
+    list.data.saveXml(ListPath());
+    if (!queued) list.stored = list.data;
   } catch (const std::exception& e) {
     Log::Info("Profiles could not be saved: ", e.what());
   }
@@ -126,34 +160,32 @@
   if (was_active) data.Active = 1;
   Save();
   Log::Info("Profile removed: ", number, "  progress kept as ", aside.empty() ? "(none)" : aside);
+  // This chooses child 1 once more. The list is written again only when the save above failed or
+  // was queued.
   if (was_active) SwitchTo(1);
   return true;
 }
 
 bool ChildProfiles::SetPicture(int number, int picture) {
-  for (ChildProfile& p : Data().Profiles)
-    if (p.Number == number) {
-      p.Picture = std::clamp(picture, 1, PICTURES);
-      Save();
-      return true;
-    }
-  return false;
+  ChildProfile* p = Entry(number);
+  if (!p) return false;
+  p->Picture = std::clamp(picture, 1, PICTURES);
+  Save();
+  return true;
 }
 
 bool ChildProfiles::SetName(int number, const std::string& name) {
-  for (ChildProfile& p : Data().Profiles)
-    if (p.Number == number) {
-      // An unchanged name counts as success without writing the file.
-      if (p.Name == name) return true;
-      p.Name = name;
-      Save();
-      return true;
-    }
-  return false;
+  ChildProfile* p = Entry(number);
+  if (!p) return false;
+  // An unchanged name goes to Save as well: an earlier save of it may have failed.
+  p->Name = name;
+  Save();
+  return true;
 }
 
 bool ChildProfiles::Choose(int number) {
   if (!Find(number)) return false;
+  // For the child already chosen, Save writes only when the file may not hold the list.
   Data().Active = number;
   Save();
   Log::Info("Profile chosen: ", number);
